The monkey run for `loadFileFrame` passes only a null success row and never reports a loaded file. The state in which the row takes the place of the upload button is therefore not exercised. The walk should also give the frame a real row, then for each value profile load a file, set the fixed size while it is loaded, and remove it. The existing steps should stay as they are.

The setter walk for `loadFileFrame` ends with `setSuccessWidget`, and the argument there is a null `abstractFileSuccessFrame` in every profile. By its header, the class is an upload field with two states: the button shows until `addFileSuccess()`, and then the host's row shows until `deleteFileSuccess()`. Neither of those two functions is a setter by name, so the walk does not call them. As a result, `setFrameFixedSize`, which is documented to size both the button and the success row if one is set, runs only while there is no row from the test.

I want the second state covered without disturbing the first. The present `SET` lines stay in their order and still run on a frame without a row, and the loaded-file sequence follows them. `SET` does not fit that sequence, because it takes one function through all profiles before the next function starts. Three consecutive `SET` lines would load several files in a row, then resize, then delete repeatedly with nothing loaded. A loop over `mk::order` with explicit `step()` and `done()` calls gives load, resize and delete within each profile, and `Steps` still decides whether each call may run.

For the row I use `PlainSuccessFrame` rather than `loadFileSuccessFrame`. The subject here is how the frame swaps and sizes its row, while eliding a long name belongs to the shipped row and is better tested on that class itself. The row is created as a child of the frame, so it is deleted with the frame whatever `setSuccessWidget` does with it. One row serves the whole loop, because the header does not say what happens to an earlier row when another replaces it, and I do not want the walk to rest on a guess. Creating the row inside the guarded step also matters: a deleted subject ends the walk, so neither the allocation nor the call may happen after that.

Step names need some care, since known faults are skipped by setter name and profile. Handing over the real row gets its own name, `setSuccessWidgetRow`, so a fault listed for the null argument does not suppress it. The resize keeps the name `setFrameFixedSize`, because it is the same function with the same values, and a profile that is skipped without a row should be skipped with one too.

For `mk::Max`, the present lines call `setFrameFixedSize(mk::i(p, 0), mk::i(p, 1))` once, with no row, and never pass `mk::s(p, 0)` as a file name. With the new sequence, the same profile also calls `addFileSuccess(mk::s(p, 0))`, repeats that size while the file is loaded, and then calls `deleteFileSuccess()`. `mk::Normal` goes through the same three calls and additionally labels the single step that installs the row. What the walk pins down is that `done()` accepts the frame after each of these calls. It ends with the file removed, so whatever follows the setters probably still meets the upload button, though now with a hidden row beside it.

@@ -66,6 +66,34 @@
     QString m_name;
 };
 
+// A loadFileFrame from the moment its host hands it a row: in each profile a file arrives, the
+// frame is sized while the file is loaded, and the file goes again. SET would take each function
+// through all profiles before the next one, so the loop is written out.
+void walkLoadedFile(loadFileFrame* w, Steps& c)
+{
+    // The row is a child of the frame from the start, so it is deleted with the frame in any case.
+    // The step has a name of its own: a fault listed for the null row does not hold this one back.
+    if (c.step("setSuccessWidgetRow", mk::Normal)) {
+        w->setSuccessWidget(new PlainSuccessFrame(w));
+        c.done();
+    }
+    for (int p : mk::order) {
+        if (c.step("addFileSuccess", p)) {
+            w->addFileSuccess(mk::s(p, 0));
+            c.done();
+        }
+        // The same name as without a row, so that a fault listed for the setter is skipped here too.
+        if (c.step("setFrameFixedSize", p)) {
+            w->setFrameFixedSize(mk::i(p, 0), mk::i(p, 1));
+            c.done();
+        }
+        if (c.step("deleteFileSuccess", p)) {
+            w->deleteFileSuccess();
+            c.done();
+        }
+    }
+}
+
 // A grid whose sizes and spans are extreme for the profile; the descending
 // profile declares more rows and columns than it holds cells.
 tessera::Table table(int p)
@@ -438,6 +466,8 @@
     SET(setAddBtnTextOfIconOffset, mk::i(p, 0));
     SET(setFrameFixedSize, mk::i(p, 0), mk::i(p, 1));
     SET(setSuccessWidget, static_cast<abstractFileSuccessFrame*>(nullptr));
+    // The steps above run without a row from the test; the ones below give the frame a real one.
+    walkLoadedFile(w, c);
 }
 
 void set_MenuButton(QObject* o, Steps& c)
